HCFRegisterPlugin can tell the host something that is not true. If the host's collection answers the query with success but hands over no interface, the registration still reports HMX_SUCCESS. If the query fails after writing a pointer, that pointer stays in outCollection beside the error code. We want a successful registration to always deliver a collection, and a failed one to leave null. An empty answer should give HMX_ERROR_NULL_OBJECT. Other result codes and the trace texts must stay as they are, although on failure the host's objects may now be released before the exception trace. Registration should also stop repeating the module's exception handling, and the entries that clear an out pointer should share one rule.

HCFRegisterPlugin makes two promises to the host: a result code and a pointer written to outCollection. The function starts well, because it sets *outCollection to null so that a failure leaves no stale interface behind. It then passes outCollection itself, through a reinterpret_cast, to QueryInterface on the host's collection. From that moment the host's query writes straight into the place that the host will read afterwards, before the module has judged the answer.

Two cases go wrong because of this. The condition compares only the returned code with HMX_SUCCESS and never looks at the pointer, so an empty answer counts as a completed registration. In the other case the query returns an error after it has already written something. The code assigns HMX_ERROR_NULL_OBJECT, which throws, and the catch clause returns that code, but nothing sets *outCollection back to null. The comment at the top of the function promises the opposite.

Concrete values make this clear. Suppose QueryInterface returns HMX_SUCCESS, which is 0, and leaves the pointer null. Today the host receives 0 and a null collection; with the new lines it receives HMX_ERROR_NULL_OBJECT, which is -20004, and a null collection. Now suppose QueryInterface returns HMX_HCF_E_NOINTERFACE after writing some address. Today the host receives -20004 with that address still in outCollection, while the new lines give -20004 with null.

The smallest repair would be a second null check after the query and a reset in each failure branch. I do not want that, because the host would still write into the caller's place and every later failure path would have to remember the reset. It is more robust to receive the answer in a local holder and to write outCollection as the very last step. HMX_AskInterface already does what I need: it returns an empty HMX_CHostRef when the object is null, when the query fails, and when the query succeeds without an object. One test on the holder therefore replaces the two-part condition and also covers the missing case.

The holder also settles ownership. The reference that a successful query gives belongs to the HMX_CHostRef until Detach passes it to the host, so the host ends up with exactly one reference, as it does now. When the query fails, HMX_AskInterface ignores whatever was written and does not release it. That is right, since a failed query gives no reference. I keep HMX_ERROR_NULL_OBJECT for a failed query instead of forwarding the host's own code, because hosts get that code today and nothing here calls for another one.

I move this work into a helper, RegisterCollection, which either completes or throws. The order of the steps matters and I keep it: first the description, then the check for a missing outCollection, then the query. Checking the pointer first would spare a pointless description, but it would change the result when both the description fails and the pointer is null. The existing tests expect HMX_ERROR_NULL_ARGUMENT for a null outCollection, and they still get it. The assignment to HMX_CheckedResult throws, so the final write through outCollection is never reached with a null pointer.

The chain of catch clauses is the second awkward part. Three of the four clauses repeat what HMX::GuardedCall does, including the priority and the wording of the trace, and the final return equals GuardedCall's default fallback, HMX_ERROR_UNKNOWN_EXCEPTION. Only the ResultError clause is special, because it answers the code that the exception carries. I therefore keep that clause inside the guarded body and leave the rest to GuardedCall. I cannot simply use the module's Entry template, since it answers HMX_HCF_E_UNEXPECTED, and a ResultError would lose its code there. The operation name passed to GuardedCall has to stay "HMXRegisterPlugin" so that the trace text does not change.

There is one difference in timing. Today the collection is held by a unique_ptr declared outside the try block, so on a failure it outlives the catch clause and its trace. As a local object of the helper it is destroyed while the exception unwinds, so the host sees its objects released before the trace from the entry point. The exception keeps its own strings and does not depend on the collection, so the trace is still complete. On success the collection is destroyed after the answer is written, which matches the present order.

HCFRegisterComponent and HCFGetClassFactory each contain the same two lines that clear out when the host supplies it. I give this rule one name, ClearAnswer, and use it in all three entries, so the reason for clearing is explained once. It is a template because the registration takes an IHCFUnknown** and the other two take a void**. Both of those keep their result codes. The includes follow the code: HMX_HostRef.h is now used directly, std::forward deserves <utility>, and <exception> is no longer needed once the std::exception clause is gone.

Tests should pin down the two host behaviours that are wrong today: a collection whose query succeeds with null, and one whose query fails after writing a pointer. In both cases the result should be HMX_ERROR_NULL_OBJECT and the collection null, starting from a non-null value in the variable. A third test could check that a successful registration leaves the host with exactly one reference that it can release. The existing expectations for HMX_ERROR_NULL_COMPONENT, HMX_ERROR_UNKNOWN_EXCEPTION and HMX_ERROR_NULL_ARGUMENT already guard the result codes that must not move.

@@ -5,10 +5,11 @@
 #include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/CHCFUnknown.h"
 #include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_CheckedResult.h"
 #include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_GuardedCall.h"
+#include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_HostRef.h"
 #include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_VHostServices.h"
 
-#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,29 @@
 // Any exception in an entry point other than the registration answers the object model's failure.
 template <class Body> HMX_Result Entry(const char* name, Body&& body) {
   return HMX::GuardedCall(name, std::forward<Body>(body), HMX_HCF_E_UNEXPECTED);
+}
+
+// Clears the place where the host reads an interface, when it gives one: a failure leaves no stale
+// interface behind for a host that reads the answer anyway.
+template <class I> void ClearAnswer(I** out) {
+  if (out)
+    *out = nullptr;
+}
+
+// Describes the effects on a new collection and hands its interface to the host. Any failure throws
+// and leaves outCollection as it was: the answer is written last, and it is never null.
+void RegisterCollection(IHCFUnknown* hostObject, IHCFUnknown** outCollection) {
+  HMX_VCollection collection(hostObject);
+  HMX_CheckedResult checked = keel::DescribeEffects(collection);
+  // Without a place for the answer the host could not take the collection: no success then.
+  if (!outCollection)
+    checked = HMX_ERROR_NULL_ARGUMENT;
+  // Empty when there is no collection, when the query fails and when it succeeds without an object.
+  HMX_CHostRef<IHCFUnknown> answer =
+      HMX_AskInterface<IHCFUnknown>(collection.HostCollection(), HMX_IID_Collection_Result);
+  if (!answer)
+    checked = HMX_ERROR_NULL_OBJECT;
+  *outCollection = answer.Detach();
 }
 
 } // namespace
@@ -41,47 +65,29 @@
 }
 
 HMX_Result HCFRegisterPlugin(IHCFUnknown* hostObject, IHCFUnknown** outCollection) {
-  std::unique_ptr<HMX_VCollection> collection;
-  // A failure leaves no stale interface behind for a host that reads the answer anyway.
-  if (outCollection)
-    *outCollection = nullptr;
-  try {
-    collection = std::make_unique<HMX_VCollection>(hostObject);
-    HMX_CheckedResult checked = keel::DescribeEffects(*collection);
-    // Without a place for the answer the host could not take the collection: no success then.
-    if (!outCollection)
-      checked = HMX_ERROR_NULL_ARGUMENT;
-    HMX_IHCFCollection* hostCollection = collection->HostCollection();
-    if (!hostCollection ||
-        hostCollection->QueryInterface(HMX_IID_Collection_Result, reinterpret_cast<void**>(outCollection)) !=
-            HMX_SUCCESS)
-      checked = HMX_ERROR_NULL_OBJECT;
-    collection.reset();
-    return HMX_SUCCESS;
-  } catch (const HMX::Exception::ResultError& e) {
-    HMX::HostTrace(HMX::kTracePriorityException, "HMXRegisterPlugin exception caught: %s", e.What().c_str());
-    return e.Result();
-  } catch (const HMX::Exception::Any& e) {
-    HMX::HostTrace(HMX::kTracePriorityException, "HMXRegisterPlugin exception caught: %s", e.What().c_str());
-  } catch (const std::exception& e) {
-    HMX::HostTrace(HMX::kTracePriorityException, "HMXRegisterPlugin exception caught: %s", e.what());
-  } catch (...) {
-    HMX::HostTrace(HMX::kTracePriorityException, "HMXRegisterPlugin exception caught: unknown");
-  }
-  return HMX_ERROR_UNKNOWN_EXCEPTION;
+  ClearAnswer(outCollection);
+  return HMX::GuardedCall("HMXRegisterPlugin", [&]() -> HMX_Result {
+    try {
+      RegisterCollection(hostObject, outCollection);
+      return HMX_SUCCESS;
+    } catch (const HMX::Exception::ResultError& e) {
+      // The host gets the code that stopped the registration, not the guard's general failure.
+      HMX::HostTrace(HMX::kTracePriorityException, "HMXRegisterPlugin exception caught: %s",
+                     e.What().c_str());
+      return e.Result();
+    }
+  });
 }
 
 HMX_Result HCFRegisterComponent(IHCFUnknown*, const HMX_GUID*, void** out) {
   // The module registers no components.
-  if (out)
-    *out = nullptr;
+  ClearAnswer(out);
   return HMX_SUCCESS;
 }
 
 HMX_Result HCFGetClassFactory(IHCFUnknown*, const HMX_GUID*, const HMX_GUID*, void** out) {
   // Objects are made through the description's create procedures, never through a class factory.
-  if (out)
-    *out = nullptr;
+  ClearAnswer(out);
   return HMX_ERROR_UNIMPLEMENTED;
 }
 
